When a dialog run by StDialogHandler closes while it still has the command target, the target falls to the commander the dialog was opened under, not to the one that had it before. Someone typing in an edit field of that commander's window has to click the field again before the next key reaches it. The target should go back to the commander that had it when the dialog opened, provided that commander still exists and is still shown. If a window has already taken the target during closing, leave that choice alone. Otherwise, the target should fall as it does today.

The constructor makes the dialog under the handler, shows it and selects it, and by then the command target has probably moved into the dialog. Nothing in the constructor notes which commander had the target before that. The destructor hides the dialog, deletes it and reactivates the desktop for a modal one, and it does nothing about the target either. What happens to the target is therefore left to the base class.

LCommander's rule is that a commander destroyed while on duty passes the target to its super commander. Deleting mDialog moves the target to the handler, and destroying the handler moves it to inSuper. A commander remembers only one latent sub, the one last on duty below it. Once the dialog has been on duty, inSuper's latent sub is the handler, and the field that was there before is forgotten. RestoreTarget on inSuper cannot find that field again.

Take a window W that holds an edit field F, with F as the target, and a dialog opened with W as inSuper. Under the present lines the target goes from F into the dialog, then to the handler when mDialog is deleted, and finally to W. The next key goes to W and not to F. With the new lines the handler is still on duty at the end of its destructor, finds F in the commander tree and shown, and switches to it, so the next key reaches F.

The handler has to remember the target for as long as it lives, and I want to do that without changing its declared members. An attachment suits this: the host owns it, and LAttachable already offers FindAttachment to look one up by type. LPriorTarget therefore only carries the pointer. It is registered for msg_Nothing, its ExecuteSelf is empty and it keeps the default of letting the host act, so it does not interfere with events or commands passing through the handler's attachments. I add it after the LUndoer so that the undoer stays first in the list, and before the dialog is created so that it records the target from before the dialog.

The restore belongs at the end of the destructor, after UDesktop::Activate. Hiding the dialog hands the front to the window below, and activating the desktop brings the other windows back; either step may let a window restore a target of its own. If that happens the handler is no longer on duty, and the IsOnDuty check leaves the choice alone. The same check covers a target that was moved elsewhere while the dialog was up, for example by a click in a utility window. I act only where the target would otherwise fall to inSuper.

I considered switching the target straight after Hide, before the dialog is deleted. That would put the target into a window while a modal dialog still has the desktop deactivated, and the activation that follows could override it. Waiting until the end costs nothing, because deleting the dialog leaves the target on the handler, which is still a complete commander inside its own destructor body.

The stored pointer can outlive its commander, since periodicals and main-thread calls keep running during a dialog and may close a window. IsInTree therefore compares addresses and never dereferences the sought pointer. It walks down from the topmost super commander of the handler, so it finds a target in any window of the same tree, including a field in an outer dialog that opened this one. If F is destroyed while the dialog is up, the search fails, FindFrom returns nullptr and the target falls to W as it does now. A new commander allocated at the same address would pass the test, but it would be a live, shown commander, so the worst outcome is that an unexpected commander receives the keys.

A commander that still exists may have been hidden in the meantime, and keys should not go to something the user does not see. IsShown goes up the chain to the first commander that is also an LPane and asks whether it is visible. A pane counts as visible only when its supers are shown too, so a field in a hidden window is refused without looking for the window separately. A chain with no pane in it, such as the application alone, is accepted, because it can take commands without a window.

If there was no target when the dialog opened, the attachment holds nullptr and nothing is switched. If the earlier target was inSuper itself, switching to it gives the same result as the base class would. If inSuper is nullptr, the handler is the top of its own tree, the earlier target is not found in it, and the present behaviour stays.

Tests should pin down four cases: a shown field that was the target gets it back after the handler is destroyed; a field deleted during the dialog leaves the target with inSuper; a field whose window was hidden during the dialog does the same; and a target moved outside the handler before closing stays where it was put. A nested pair of dialogs is worth a fifth, with the inner one returning the target to the outer one's field. How LWindow treats the target when it is activated still has to be checked, because it decides how often the new step is needed, though the IsOnDuty check keeps the two from competing.

@@ -1,9 +1,12 @@
 #include "StDialogHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EventPump.h"
 #include "LApplication.h"
+#include "LAttachment.h"
+#include "LPane.h"
 #include "LPeriodical.h"
 #include "LUndoer.h"
 #include "LWindow.h"
@@ -12,8 +15,53 @@
 #include "UDesktop.h"
 #include "UReanimator.h"
 
+namespace {
+
+// Whether inSought is inTop or a commander below it. inSought is only compared: it may be gone.
+bool IsInTree(const LCommander& inTop, const LCommander* inSought) {
+    if (&inTop == inSought) return true;
+    const std::vector<LCommander*>& subs = inTop.GetSubCommanders();
+    return std::any_of(subs.begin(), subs.end(),
+                       [inSought](const LCommander* inSub) { return IsInTree(*inSub, inSought); });
+}
+
+// Whether the first pane up the chain from inCommander (a field, a window) is shown. A chain
+// without a pane (the application alone) takes commands without a window.
+bool IsShown(const LCommander* inCommander) {
+    for (; inCommander != nullptr; inCommander = inCommander->GetSuperCommander()) {
+        if (const auto* pane = dynamic_cast<const LPane*>(inCommander)) return pane->IsVisible();
+    }
+    return true;
+}
+
+// Remembers, on the handler, the commander that was the target when the dialog opened. It takes
+// no message: the handler looks it up when the dialog is gone.
+class LPriorTarget : public LAttachment {
+public:
+    explicit LPriorTarget(LCommander* inTarget) : LAttachment(msg_Nothing), mTarget(inTarget) {}
+
+    // The remembered target; nullptr when there was none, or it left inHandler's commander tree
+    // or is no longer shown.
+    LCommander* FindFrom(const LCommander& inHandler) const {
+        const LCommander* top = &inHandler;
+        while (top->GetSuperCommander() != nullptr) top = top->GetSuperCommander();
+        if (mTarget == nullptr || !IsInTree(*top, mTarget)) return nullptr;
+        return IsShown(mTarget) ? mTarget : nullptr;
+    }
+
+protected:
+    void ExecuteSelf(MessageT, void*) override {}
+
+private:
+    LCommander* mTarget;
+};
+
+}  // namespace
+
 StDialogHandler::StDialogHandler(ResIDT inDialogID, LCommander* inSuper) : LCommander(inSuper) {
     AddAttachment(new LUndoer);
+    // Before the dialog exists: showing and selecting it may move the target.
+    AddAttachment(new LPriorTarget(LCommander::GetTarget()));
     mDialog = LWindow::CreateWindow(inDialogID, this);
     UReanimator::LinkListenerToBroadcasters(this, mDialog, inDialogID);
     // A modal dialog deactivates the desktop behind it (the application's hooks hear it) while it runs.
@@ -31,6 +79,13 @@
     if (mDialog != nullptr) mDialog->Hide();
     delete mDialog;
     if (mDeactivatedDesktop) UDesktop::Activate();
+    // A window that came back may have taken the target by now. One still here would fall to the
+    // super commander: it goes back to where it was when the dialog opened.
+    if (IsOnDuty()) {
+        const LPriorTarget* prior = FindAttachment<LPriorTarget>();
+        LCommander* target = prior != nullptr ? prior->FindFrom(*this) : nullptr;
+        if (target != nullptr) LCommander::SwitchTarget(target);
+    }
 }
 
 bool StDialogHandler::AllowSubRemoval(LCommander* inSub) { return inSub != mDialog; }
